The adjustment dialogs' controls do not agree on how a disabled control looks. The slider turns grey, but a disabled switch is painted exactly like an enabled one, and the segment bar and the tabs have no disabled appearance in their style sheets. The slider's own grey is translucent, so its track shows through the handle. Give the slider, switch, segment bar and tabs one common, solid disabled look in which the chosen state can still be recognised, so users see at a glance what they can operate. Enabled controls must look as they do today.

I start from what each control does with its enabled state. AdjustmentSlider::paintEvent asks isEnabled() and swaps its colours. ToggleSwitch::paintEvent picks its pen and brushes from isChecked() alone, so a switch that ignores clicks still has the primary colour when it is on. The sheet of SegmentedSelector ends with its :checked rule, and the sheet in styleTabs ends with its :selected rule. Neither of these two places says anything about :disabled.

This matters because these controls share dialogs. The geometry dialog uses a ToggleSwitch for the aspect setting and a SegmentedSelector for linearity next to its slider rows, and the colour dialog combines tabs, segments and sliders. The owners probably disable groups of them while a mode is off. In such a group only the sliders would clearly look inactive, and a user would try the switch and wonder why nothing happens.

The slider has a smaller fault of its own. Its disabled colours are onSurface at alpha 0.38 and outlineVariant at alpha 0.5. The handle is an ellipse filled with the same active colour as the filled part of the track, and it lies over the place where that part ends. With a translucent brush, the track remains visible inside the handle, and its two halves differ because different parts of the track lie beneath them.

An example with simple grey values shows this. Suppose onSurface is 0, outlineVariant is 200 and surfaceContainerHigh is 240. Today the unfilled track comes out at 220. The disabled handle is about 149 over the bare dialog, about 136 over the unfilled track and about 85 over the filled part. One small circle therefore shows three shades.

The cure is to compute the disabled colours as opaque ones. A small function, blended, mixes an ink into a ground channel by channel. With the same greys, onSurface at 0.38 gives 240 - 91.2 = 148.8, which rounds to 149, and outlineVariant at 0.5 gives 220. The handle is then 149 over its whole area, and the unfilled track keeps the 220 that it has today on that ground.

Blending needs to know the ground. I take surfaceContainerHigh, because the slider already draws the ring around its handle in that colour, evidently to separate the handle from the track by the colour of the dialog. If a control were placed on another surface, its greys would be slightly off, but they would still be greys, and the ring already has that limitation.

I want the greys defined once instead of repeating 0.38 in several functions. A file-local struct, DisabledColors, holds three roles: content for knobs, handles and captions, container for the fill of something chosen, and line for borders and the unfilled track. The function disabledColors derives them from the scheme it is given. Both stay in an unnamed namespace, so the header does not change and no other file can come to depend on them.

For the switch, I choose edge, fill and knob first and then replace all three when the widget is disabled. The important point is that on and off remain distinguishable without the primary colour. The geometry already helps, because the knob is 18 across at the right end when on and 12 across at the left end when off. In addition, a disabled switch that is on has a filled track, while one that is off has only an outline.

With the same example greys, a disabled switch that is on is painted today with c.primary for the track and c.onPrimary for the knob, just as when it is enabled. With the new colours its track is 240 - 28.8 = 211.2, rounded to 211, and its knob is 149. When the switch is off, the track has the ground value 240 with a border of 220, and the knob is again 149. The enabled branch keeps exactly the colours it has now.

The segment bar takes its colours from style sheet rules, so the order of the rules matters. For selectors of equal weight, the later rule wins, and :disabled weighs as much as :hover or :checked. I therefore append the disabled rules at the end. The plain :disabled rule resets the background, the text and the border colour, and the heavier :checked:disabled rule then puts the container fill back on the chosen segment. A disabled bar thus still shows which segment is in effect.

I set border-color there and not the whole border. A full border declaration at the end of the sheet could bring back left edges that the sheet may leave out between neighbouring segments, and the bar would then show double lines. Changing only the colour leaves widths and edges alone. The new rules also mention no padding or height, so the layout of the bar cannot move when it is disabled.

The tabs get the same treatment with two rules. A disabled tab takes the content grey for its text, and a tab that is both selected and disabled also takes it for the underline, which would otherwise stay in the primary colour. This covers a single tab switched off as well as a whole tab widget that is disabled. The colour is fixed text in the sheet, like the other four there, so it is refreshed whenever styleTabs runs again.

I considered two other ways. Putting a QGraphicsOpacityEffect on disabled widgets would fade everything evenly, but it would leave a faded primary colour that still looks active, and somebody would have to install and remove it. Painting the segments by hand would unify the drawing code, but it is a much larger step than the problem calls for. No extra change handler is needed for the switch, since Qt repaints a widget when its enabled state changes.

A test should render the controls and compare pixels. For a switch, it should check that the disabled image differs from the enabled one in both states, and that disabled on differs from disabled off. For a slider disabled near the middle of its range, points to the left and right of the handle's centre should have the same colour. For a segment bar with one chosen segment, the disabled fill should differ from that of its neighbour, and re-enabling should restore the first image.

@@ -5,7 +5,8 @@
  * back through showValue, setSelected or showChecked, which report nothing to the owner, so an
  * owner can redraw its controls from inside a callback without a loop. The painted controls read
  * the theme at each paint, while colours written into style sheets have to be rebuilt when the
- * palette changes.
+ * palette changes. Disabled controls take their greys from disabledColors, painted or styled, so
+ * that a group switched off together also looks alike.
  */
 #include "features/workspace/presentation/widgets/dialogs/adjustment/adjustment_widgets.h"
 
@@ -31,6 +32,40 @@
 #include "features/workspace/presentation/widgets/common/sleek_stepper_input.h"
 
 namespace halvex {
+
+// ---- disabled look
+
+namespace {
+
+// `ink` laid over `ground` with the given opacity, worked out as one opaque colour. A translucent
+// colour would let the parts of a control that overlap show through each other.
+QColor blended(const QColor& ink, const QColor& ground, double opacity) {
+  const auto mix = [opacity](int over, int under) { return qRound(under + (over - under) * opacity); };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue()));
+}
+
+// The colours of a control that cannot be operated. None of them comes from the primary colour or
+// a tint, so nothing about the control suggests that it would answer a click.
+struct DisabledColors {
+  // Handles, knobs, captions and the filled part of a track.
+  QColor content;
+  // The fill behind something chosen: a segment, or the track of a switch that is on.
+  QColor container;
+  // Borders and the unfilled part of a track.
+  QColor line;
+};
+
+DisabledColors disabledColors(const ColorScheme& c) {
+  // The dialogs' own surface, which the slider also uses for the ring around its handle.
+  const QColor& ground = c.surfaceContainerHigh;
+  DisabledColors off;
+  off.content = blended(c.onSurface, ground, 0.38);
+  off.container = blended(c.onSurface, ground, 0.12);
+  off.line = blended(c.outlineVariant, ground, 0.5);
+  return off;
+}
+
+}  // namespace
 
 // ---- AdjustmentSlider
 
@@ -101,9 +136,10 @@
   QColor active = _tint.isValid() ? _tint : c.primary;
   QColor rest = c.outlineVariant;
   if (!isEnabled()) {
-    active = c.onSurface;
-    active.setAlphaF(0.38f);
-    rest.setAlphaF(0.5f);
+    // The tint goes too: a coloured track would still look operable.
+    const DisabledColors off = disabledColors(c);
+    active = off.content;
+    rest = off.line;
   }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -125,6 +161,8 @@
     p.setBrush(ring);
     p.drawEllipse(QPointF(x, cy), 11, 11);
   }
+  // The handle covers the place where the filled part of the track ends. The disabled colour is
+  // opaque as well, so the track does not show through it.
   p.setPen(QPen(c.surfaceContainerHigh, 2));
   p.setBrush(active);
   p.drawEllipse(QPointF(x, cy), isSliderDown() ? 8 : 7, isSliderDown() ? 8 : 7);
@@ -304,7 +342,16 @@
                QString::number(radius),
                QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 20).name(QColor::HexArgb),
                c.secondaryContainer.name(), c.onSecondaryContainer.name());
-  setStyleSheet(css);
+  // These rules stand last because :disabled weighs as much as :hover and :checked, and among
+  // equals the later rule wins. Only the colour of the border is set, so the edges left out
+  // between neighbours stay out. The chosen segment keeps a fill and can still be told apart.
+  const DisabledColors off = disabledColors(c);
+  const QString disabledCss =
+      QStringLiteral(
+          "QPushButton:disabled{background:transparent;color:%1;border-color:%2;}"
+          "QPushButton:checked:disabled{background:%3;}")
+          .arg(off.content.name(), off.line.name(), off.container.name());
+  setStyleSheet(css + disabledCss);
 }
 
 // ---- ToggleSwitch
@@ -340,15 +387,26 @@
   // stretched switch.
   const QRectF track = QRectF(0, 0, 44, 24).translated((width() - 44) / 2.0, (height() - 24) / 2.0);
   const bool on = isChecked();
-  p.setPen(on ? Qt::NoPen : QPen(c.outline, 1.5));
-  p.setBrush(on ? c.primary : c.surfaceContainerHighest);
+  QColor edge = c.outline;
+  QColor fill = on ? c.primary : c.surfaceContainerHighest;
+  QColor knob = on ? c.onPrimary : c.outline;
+  if (!isEnabled()) {
+    // Without the primary colour, on and off still differ: on has a filled track and the large
+    // knob at the right, off has an outline and the small knob at the left.
+    const DisabledColors off = disabledColors(c);
+    edge = off.line;
+    fill = on ? off.container : c.surfaceContainerHigh;
+    knob = off.content;
+  }
+  p.setPen(on ? Qt::NoPen : QPen(edge, 1.5));
+  p.setBrush(fill);
   p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
   const double d = on ? 18 : 12;
   // The knob's centre stays 12 pixels from the track's end, half its height: at x 32 when on and
   // 12 when off, for a track starting at 0.
   const double cx = on ? track.right() - 12 : track.left() + 12;
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? c.onPrimary : c.outline);
+  p.setBrush(knob);
   p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
   if (hasFocus()) {
     p.setPen(QPen(c.primary, 1));
@@ -425,8 +483,11 @@
       QStringLiteral("QTabBar::tab{background:transparent;color:%1;border:none;border-bottom:2px solid %2;"
                      "padding:8px 20px;font-size:14px;}"
                      "QTabBar::tab:hover{color:%3;}"
-                     "QTabBar::tab:selected{color:%4;border-bottom:2px solid %4;}")
-          .arg(c.onSurfaceVariant.name(), c.outlineVariant.name(), c.onSurface.name(), c.primary.name()));
+                     "QTabBar::tab:selected{color:%4;border-bottom:2px solid %4;}"
+                     "QTabBar::tab:disabled{color:%5;}"
+                     "QTabBar::tab:selected:disabled{border-bottom:2px solid %5;}")
+          .arg(c.onSurfaceVariant.name(), c.outlineVariant.name(), c.onSurface.name(), c.primary.name(),
+               disabledColors(c).content.name()));
 }
 
 QLabel* dimmedNotice(const QString& text, QWidget* parent) {
